The printer selection window reads the printer list once, when it opens. A printer that is added, or comes back, while the window is open cannot be chosen without cancelling and starting again. Please add a Refresh button that lists the printers again, keeps the user's choice if it is still listed, and makes OK usable or not to match the new list.

OK must also act on the entry that is actually chosen. Today it can make the first printer current instead. If the chosen printer has gone, the user should be told and the window should stay open.

Form_Load clears cboPrinters, calls reportout::Fill_Printer_List, adds the current PDF printer when there is one, and then sets cmdOk from the enabled state of the box. This happens once per opening, and the button row holds only cmdOk and cmdCancel. A printer that appears a moment later is therefore absent from the box for as long as the window stays open. If there was no printer at all, the box is disabled, OK is disabled too, and the user can only cancel.

The natural place for the remedy is the window itself. The invoice or credit note is already waiting on this choice, so cancelling just to get a fresh list throws away the step the user was in. I want a Refresh button on the right of the button row, which runs the same listing as the load and then puts the user's choice back.

The listing is more than a call to Fill_Printer_List. The PDF entry has to be added by hand, and if the fill disabled the box, the contents are cleared so that the PDF entry stands alone. If Refresh called only the fill, a current PDF printer would vanish from the list at the first press. So I move the whole sequence into a helper in the anonymous namespace, listPrinters, and both Form_Load and Refresh go through it.

One detail matters only on a second fill. The fill disables the box when there are no printers, and its declared behaviour says nothing about enabling the box again. On the first load that hardly matters, but going from no printers to one while the window is open would leave the box grey. listPrinters therefore enables the box before the fill and lets the fill disable it again if the list is still empty.

Keeping the choice needs a key that survives a change in the list. A row number does not, because installedPrinters is ordered by name and a new printer can push the others down. The rows that reportout adds carry the printer's name as item data, and the PDF entry carries kCurrentPdfPrinter. So relistPrinters remembers currentData, fills the box, and selects whatever findData returns when it is not negative. If the entry has gone, the fill's own selection stands, or the PDF entry when that is the current printer.

That same fact about the item data exposes a fault in cmdOk_Click. It takes currentData().toInt() and treats the result as an index into installedPrinters, but the data is a name. For an ordinary name, toInt gives 0, so the first installed printer becomes current whichever row was chosen. Carefully preserving a choice across a refresh would be pointless if OK then ignored it, so this has to be corrected as part of the same work.

Take two printers, Alpha and Beta, and a user who picks Beta. Under the present lines index is 0, the range check passes, and setCurrentPrinter receives Alpha. Under the new lines the data is not the PDF marker, so Use_Chosen_Printer is asked to act on the box and makes Beta current. Now suppose Aardvark is installed while the window is open and the user presses Refresh. The rows become Aardvark, Alpha and Beta, findData returns 2 for Beta, and OK still selects Beta.

I considered passing the name to setCurrentPrinter directly. That function falls back to the default or first printer when the name is unknown, so a printer that disappeared would silently be replaced by another, and a document could come out on the wrong machine. Use_Chosen_Printer is declared in the header that this code already includes. It works by name, tells the user when the printer has gone, takes it off the list and returns false without choosing another. That is the answer this window needs.

When it returns false, cmdOk_Click returns and the window stays open, just as it does when Check_Printer_Ready fails. CancelPrint is already false at that point, and the existing comment explains why that is safe: leaving by Cancel or by the frame sets it to true. Since a row may just have been removed, OK is first set to follow the box, and it is disabled if the box is empty. Refresh can enable it again.

The PDF marker keeps its meaning. When the chosen data is -2, the current printer is left as it is and Use_Chosen_Printer is not called, because there is no installed printer to look up. A name that does not parse as a number gives 0 from toInt, so it does not collide with the marker. After a refresh, a user who had chosen the PDF entry still has it, and one who had moved to a system printer keeps that printer even though listPrinters first selects the PDF row.

The class needs no new member. The button can be a local of the constructor with the object name cmdRefresh, since the window owns it through its parent, and its handler can be a lambda given to on, which runs it under the same error guard as the other two. Anything that enumerates the controls of each window will probably need to learn about the extra button, and that still has to be checked.

Tests should replace the print system with a stand-in and pin down a few cases: a printer added before Refresh appears, and the earlier choice survives although its row moves; an empty list that gains a printer enables both the box and OK; a list that loses its printers disables OK unless a PDF printer is current. For OK, the second of two printers must become current, and a printer removed after the fill must leave the window open with the current printer unchanged. I would also check what Use_Chosen_Printer answers if OK is pressed again before another row is picked.

@@ -2,7 +2,8 @@
  * Asks for a printer in a modal window and makes the chosen one the program's current printer. The
  * answer travels back through the caller's PrintChoiceCaller: OK, Cancel and the frame's close box
  * each write CancelPrint there, and choose returns its opposite. CallingForm has to be set before
- * exec, since the handlers write through it.
+ * exec, since the handlers write through it. Refresh lists the printers again while the window is
+ * open; it gives no answer and leaves CancelPrint as it is.
  */
 #include "invoices/windows/frmInvoicePSelect.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace invoices {
 
@@ -26,6 +28,38 @@
 
 // The program's current printer when it writes a PDF file: listed too, so that it can be kept.
 constexpr int kCurrentPdfPrinter = -2;
+
+// Fills the box with the printers as they are now. It ends disabled when there is nothing to choose.
+void listPrinters(QComboBox *box)
+{
+    box->clear();
+    // An earlier fill that found no printer left the box disabled; this one decides for itself.
+    box->setEnabled(true);
+    reportout::Fill_Printer_List(box);
+    const printer::Printer &current = printer::currentPrinter();
+    // A current PDF printer is added by hand and selected. If the fill left the box disabled, its
+    // contents are cleared first, so the PDF entry stands alone; otherwise it follows the others,
+    // at index 3 after three entries. Enabling the box is what lets OK be used.
+    if (current.kind() == printer::Printer::Kind::Pdf) {
+        if (!box->isEnabled())
+            box->clear();
+        box->addItem(current.deviceName() + QStringLiteral("  On  ") + current.port(),
+                     kCurrentPdfPrinter);
+        box->setCurrentIndex(box->count() - 1);
+        box->setEnabled(true);
+    }
+}
+
+// The same for a box already in use: the entry chosen in it stays chosen while it is still listed.
+// It is found by its data, a printer's name or the PDF marker, since its row may have moved.
+void relistPrinters(QComboBox *box)
+{
+    const QVariant chosen = box->currentData();
+    listPrinters(box);
+    const int row = box->findData(chosen);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -44,9 +78,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labInfo);
     layout->addWidget(Frame1);
-    layout->addLayout(widgets::buttonRow({cmdOk, cmdCancel}, {}));
+    auto *cmdRefresh = widgets::button(this, "cmdRefresh", QStringLiteral("Refresh"),
+                                       QStringLiteral("List the printers again"));
+    layout->addLayout(widgets::buttonRow({cmdOk, cmdCancel}, {cmdRefresh}));
     on(cmdOk, &QPushButton::clicked, &frmInvoicePSelect::cmdOk_Click);
     on(cmdCancel, &QPushButton::clicked, &frmInvoicePSelect::cmdCancel_Click);
+    on(cmdRefresh, &QPushButton::clicked, [this] {
+        relistPrinters(cboPrinters);
+        cmdOk->setEnabled(cboPrinters->isEnabled());
+    });
 }
 
 bool frmInvoicePSelect::choose(PrintChoiceCaller &caller, const QString &info)
@@ -61,20 +101,7 @@
 bool frmInvoicePSelect::Form_Load()
 {
     widgets::Apply_Font(*this, common::FontSize, common::FontName);
-    cboPrinters->clear();
-    reportout::Fill_Printer_List(cboPrinters);
-    const printer::Printer &current = printer::currentPrinter();
-    // A current PDF printer is added by hand and selected. If the fill left the box disabled, its
-    // contents are cleared first, so the PDF entry stands alone; otherwise it follows the others,
-    // at index 3 after three entries. Enabling the box is what lets OK be used below.
-    if (current.kind() == printer::Printer::Kind::Pdf) {
-        if (!cboPrinters->isEnabled())
-            cboPrinters->clear();
-        cboPrinters->addItem(current.deviceName() + QStringLiteral("  On  ") + current.port(),
-                             kCurrentPdfPrinter);
-        cboPrinters->setCurrentIndex(cboPrinters->count() - 1);
-        cboPrinters->setEnabled(true);
-    }
+    listPrinters(cboPrinters);
     cmdOk->setEnabled(cboPrinters->isEnabled());
     return true;
 }
@@ -93,13 +120,13 @@
         return;
     if (CallingForm)
         CallingForm->CancelPrint = false;
-    const int index = cboPrinters->currentData().toInt();
-    // The entry's data is an index into installedPrinters, read afresh here and so checked against
-    // the list's present size. The PDF marker, -2, skips the change and keeps the current printer.
-    if (index != kCurrentPdfPrinter) {
-        const std::vector<printer::PrinterEntry> printers = printer::installedPrinters();
-        if (index >= 0 && index < static_cast<int>(printers.size()))
-            printer::setCurrentPrinter(printers[static_cast<std::size_t>(index)].name);
+    // The entry's data is the printer's name. The PDF marker, -2, skips the change and keeps the
+    // current printer. A printer that has gone since the list was filled is said to have gone and
+    // leaves the list; the window stays open for another choice or a Refresh.
+    if (cboPrinters->currentData().toInt() != kCurrentPdfPrinter
+        && !reportout::Use_Chosen_Printer(cboPrinters)) {
+        cmdOk->setEnabled(cboPrinters->isEnabled() && cboPrinters->count() > 0);
+        return;
     }
     // A failed check keeps the window open for another choice. CancelPrint is already false by
     // then, but leaving by Cancel or the frame sets it to true.
